The fixture gives db1 and db2 differently named books, so the suite hardly tests that an open book is identified by its database as well as its name. A lookup that confused two databases holding the same book name could go unnoticed.

Please cover a book name that both databases hold:
- the order of the database search
- both books open at once, with their own use counts, close callbacks and variables
- a failed open beside an open namesake
- views, stylesheets and element scripts taken from the right book

Existing checks must keep their strength.

The fixture's SetUp writes the book "b" into db2 and the book "other" into db1. With that data a name alone is enough to tell the books apart. A book is supposed to be identified by its database and its name together, and the fixture's own bookKey helper spells that out by joining the two with a bar. The database half of that key needs data in which it is the only difference.

The risk is concrete. If the search took the last matching entry of the list, or if a lookup compared only names, a fixture in which "b" sits in one database would probably still give the expected book. The interface promises the first entry that holds the book, and it promises that a NULL database means the first open book of that name. Both promises only matter when two databases hold the same name.

So I need a pair of books called "twin", one in db1 and one in db2. They have to be distinguishable once open, otherwise a mix-up would still pass. I give their stylesheets different text sizes, 11 and 17 points, and different pictures, one.pbm and two.pbm. I also swap the order of P and Q in the markup, so an element number from one book does not name the same element in the other.

I write the pair from a helper that the new tests call, not from SetUp. The remaining tests have no use for these books. I also choose a new name instead of putting "b" into db1 as well, because the failure cases depend on db1 having no "b".

SetUp builds the styles folder by joining three path parts, creates it and writes fulltext.V into it. The pair needs the same steps twice more, so I move them into stylesOf and writeSheet and let SetUp use them too. The styles member keeps its value, since other tests write to and remove files in that folder.

Three existing tests walk the book in preorder to find the element called Q, and one of them looks for P as well. The new view test needs the same walk on two books, so one element helper replaces those loops. The old loops keep the last match, while the helper returns the first. For "b", whose markup is `<R><P>x</><Q>y</></>`, there is one P and one Q, so both forms give the same element. A missing name still gives 0.

The search test sets several lists and asks both _SXLfindDatabase and SXLNEWBOOK with a NULL database. For the list db1;db2 and the name "b", the answer is db2, simply because db1 has no such book. For the same list and the name "twin", the answer must be db1, and reversing the list must give db2. A third list starts with a directory that holds no books and separates the other two with an equals sign, so the order is also tested across both separators.

The same test opens the db2 book by its explicit database while db1 comes first in the list, which shows that the list does not override a named database. With both books open, a search by name has to be refused with SXL_STATUS_BOOK_OPEN. I leave out the case where the first match is closed and a later one is open, or the reverse, because the interface text leaves more room there and I do not want a test to settle it by accident.

The side-by-side test opens both books with close data 1 and 10, so the sum in _closed tells which callback ran. One cached open of the db1 book and two of the db2 book must leave use counts of 1 and 2. Closing the first cached opener then destroys only the db1 book: _closed is 1, the db2 book still has a count of 2, and a lookup with a NULL database must now return the db2 book. That last check is useful because the closed book's key remains in the table with the value 0, and a lookup that stopped at that key would return nothing.

Next, the test reopens the db1 book through SXLOPENCACHEDBOOK, which has to open a closed book and raise its count to 1. That opening carries no close callback, so closing it leaves _closed at 1. Destroying the db2 book directly then brings the sum to 11. The existing variable checks for book_dir, fig_dir, book_name and coll_dir become a helper that takes the book, the database and the name, so the test for "b" keeps all four checks and each of the two same-named books gets them as well.

A failed open needs its own small test. With "b" open from db2, asking for "b" in db1 must give NULL and SXL_STATUS_NO_BOOK, through both SXLNEWBOOK and SXLOPENCACHEDBOOK. If the lookup fell back to the name alone, the cached open would return the db2 book and raise its count, so I check that its count stays 0 and that _closed stays 0. Only the explicit destroy afterwards brings _closed to 5.

The view test is where the stylesheets matter. Both books have the same style file key, because that key is formed with an empty directory, and both hold a view under "fulltext|1". SXLGETVIEW with db1 must return the first view and with db2 the second. Each sheet must give its own font size for Q and its own script for P, for example `filename=one.pbm title=x` for the db1 book. A view must also not count as live in the other book.

I set the clock 100 seconds back before the context is made, so the sheet files are newer than the context and are read from disk. Otherwise the context's stylesheet cache would take part. How that cache tells two databases apart still has to be checked separately, and I would rather not assume the answer in a test about the books and their views. The clock is set after the files are written and before the context exists.

The views in that test are local records, as elsewhere in these tests, so they must leave the books' view tables before the books are destroyed. I remove the first one and use that moment to check that the db2 view is still found. Then I clear the other, release both sheets and close the books. All of this stays within the test code and relies on calls the program already offers, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Books of the SXL interface and the stylesheet loader, in-process: the
-// database search, opening once per context, the cached open and close, a
-// failure at every step of the open, the stylesheet copies from the views and
+// database search, opening once per context, the cached open and close, books
+// of one name in two databases side by side, a failure at every step of the
+// open, the stylesheet copies from the views and
 // the cache of five, and the split of an element's inline script.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 const char *const SHEET = "<sheet>\n<style name=P><script>QOR-Raster   filename=a.pbm title=x</script></style>\n"
                           "<style name=Q><font-size>12</font-size></style>\n</sheet>\n";
 
+// A stylesheet as SHEET with its own text size and picture.
+std::string _twinSheet(int points, const char *picture)
+{
+    return std::string("<sheet>\n<style name=P><script>QOR-Raster filename=") + picture +
+           " title=x</script></style>\n<style name=Q><font-size>" + std::to_string(points) +
+           "</font-size></style>\n</sheet>\n";
+}
+
 class SxlBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +62,8 @@
         for (const std::string &d : {db1, db2, emptyData}) ASSERT_GE(OSmakeDirs(d.c_str()), 0);
         ASSERT_TRUE(BOOKTESTwrite(db2, "b", "<R><P>x</><Q>y</></>"));
         ASSERT_TRUE(BOOKTESTwrite(db1, "other", "<R><P>z</></>"));
-        styles = TESTjoin(TESTjoin(TESTjoin(db2, "BOOKS"), "b"), "STYLES");
-        ASSERT_GE(OSmakeDirs(styles.c_str()), 0);
-        ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, "fulltext.V"), SHEET));
+        styles = stylesOf(db2, "b");
+        ASSERT_TRUE(writeSheet(db2, "b", SHEET));
         data = TESTsourcePath("sample/data");
     }
     void TearDown() override
@@ -72,6 +80,47 @@
         return ctx;
     }
     std::string bookKey(const std::string &db, const std::string &name) { return db + "|" + name; }
+    // The stylesheet directory of a book.
+    static std::string stylesOf(const std::string &db, const char *name)
+    {
+        return TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), name), "STYLES");
+    }
+    // Writes the text as the book's sheet "fulltext".
+    static bool writeSheet(const std::string &db, const char *name, const std::string &text)
+    {
+        std::string folder = stylesOf(db, name);
+        return OSmakeDirs(folder.c_str()) >= 0 && TESTwriteFile(TESTjoin(folder, "fulltext.V"), text.c_str());
+    }
+    // The book "twin" in both databases: the order of its elements, its text
+    // size and its picture tell which one is at hand.
+    bool writeTwins()
+    {
+        return BOOKTESTwrite(db1, "twin", "<R><P>x</><Q>y</></>") &&
+               BOOKTESTwrite(db2, "twin", "<R><Q>y</><P>x</></>") &&
+               writeSheet(db1, "twin", _twinSheet(11, "one.pbm")) &&
+               writeSheet(db2, "twin", _twinSheet(17, "two.pbm"));
+    }
+    _SXLBOOK *openTwin(const std::string &db, intptr_t closeData = 0)
+    {
+        return SXLNEWBOOK(ctx, db.c_str(), "twin", _onClose, closeData, 0);
+    }
+    // The first element of that name in document order; 0 when there is none.
+    static Eid element(_SXLBOOK *b, const char *name)
+    {
+        for (Eid e = 1; e && e <= b->book->elementCount; e = ETnextPreorder(b->book, e))
+            if (strcmp(ETgetName(b->book, e), name) == 0) return e;
+        return 0;
+    }
+    static void expectVariables(_SXLBOOK *b, const std::string &db, const char *name)
+    {
+        char path[PATH_SIZE];
+        PATHformat(path, PATH_BOOK, db.c_str(), name);
+        EXPECT_STREQ(path, (const char *)HASHget(b->variables, "book_dir"));
+        PATHformat(path, PATH_BOOK_FIGURES, db.c_str(), name);
+        EXPECT_STREQ(path, (const char *)HASHget(b->variables, "fig_dir"));
+        EXPECT_STREQ(name, (const char *)HASHget(b->variables, "book_name"));
+        EXPECT_EQ(db, std::string((const char *)HASHget(b->variables, "coll_dir")));
+    }
     std::string dir, db1, db2, styles, data, emptyData;
     _SXLCONTEXT *ctx = nullptr;
 };
@@ -111,6 +160,43 @@
     }
 }
 
+TEST_F(SxlBookTest, TheFirstDatabaseThatHoldsTheNameServesTheBook)
+{
+    ASSERT_TRUE(writeTwins());
+    ASSERT_NE(nullptr, server());
+    struct {
+        std::string list, expected;
+    } rows[] = {
+        {db1 + ";" + db2, db1},
+        {db2 + ";" + db1, db2},
+        {emptyData + ";" + db2 + "=" + db1, db2}, // a directory without books comes first
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.list);
+        SXLSETBOOKDATABASES(ctx, r.list.c_str());
+        char found[PATH_SIZE];
+        const char *database = _SXLfindDatabase(ctx, "twin", found, PATH_SIZE);
+        ASSERT_NE(nullptr, database);
+        EXPECT_EQ(r.expected, std::string(database));
+        _SXLBOOK *b = SXLNEWBOOK(ctx, nullptr, "twin", nullptr, 0, 0);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(r.expected, std::string(SXLINQBOOKDBASE(b)));
+        SXLDESTROYBOOK(b);
+    }
+
+    // A database given by the caller goes before the list.
+    SXLSETBOOKDATABASES(ctx, (db1 + ";" + db2).c_str());
+    _SXLBOOK *two = openTwin(db2);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(db2, std::string(SXLINQBOOKDBASE(two)));
+    _SXLBOOK *one = openTwin(db1);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(nullptr, SXLNEWBOOK(ctx, nullptr, "twin", nullptr, 0, 0)); // both are open
+    EXPECT_EQ(SXL_STATUS_BOOK_OPEN, SXLGETERROR(ctx));
+    SXLDESTROYBOOK(one);
+    SXLDESTROYBOOK(two);
+}
+
 TEST_F(SxlBookTest, ABookOpensOncePerContextAndCachedOpensShareIt)
 {
     ASSERT_NE(nullptr, server());
@@ -151,6 +237,53 @@
     EXPECT_EQ(-1, SXLLOADTOC(1, 2));
 }
 
+TEST_F(SxlBookTest, BooksOfOneNameInTwoDatabasesAreOpenSideBySide)
+{
+    ASSERT_TRUE(writeTwins());
+    ASSERT_NE(nullptr, server());
+    _SXLBOOK *one = openTwin(db1, 1);
+    _SXLBOOK *two = openTwin(db2, 10);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ((intptr_t)one, HASHget(ctx->openBooks, bookKey(db1, "twin").c_str()));
+    EXPECT_EQ((intptr_t)two, HASHget(ctx->openBooks, bookKey(db2, "twin").c_str()));
+    EXPECT_EQ(one, SXLGETBOOK(ctx, db1.c_str(), "twin"));
+    EXPECT_EQ(two, SXLGETBOOK(ctx, db2.c_str(), "twin"));
+    expectVariables(one, db1, "twin");
+    expectVariables(two, db2, "twin");
+    for (const std::string &db : {db1, db2}) {
+        EXPECT_EQ(nullptr, openTwin(db)) << db;
+        EXPECT_EQ(SXL_STATUS_BOOK_OPEN, SXLGETERROR(ctx)) << db;
+    }
+
+    // Each book counts its own openers, and the last of them closes that book only.
+    EXPECT_EQ(one, SXLOPENCACHEDBOOK(ctx, db1.c_str(), "twin"));
+    EXPECT_EQ(two, SXLOPENCACHEDBOOK(ctx, db2.c_str(), "twin"));
+    EXPECT_EQ(two, SXLOPENCACHEDBOOK(ctx, db2.c_str(), "twin"));
+    EXPECT_EQ(1, one->useCount);
+    EXPECT_EQ(2, two->useCount);
+    EXPECT_EQ(0, SXLCLOSECACHEDBOOK(one));
+    EXPECT_EQ(1, _closed);
+    EXPECT_EQ(2, two->useCount);
+    EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db1.c_str(), "twin"));
+    EXPECT_EQ(two, SXLGETBOOK(ctx, db2.c_str(), "twin"));
+    EXPECT_EQ(two, SXLGETBOOK(ctx, nullptr, "twin")); // past the key of the closed one
+    EXPECT_FALSE(_SXLisLive(ctx, one, nullptr));
+    EXPECT_TRUE(_SXLisLive(ctx, two, nullptr));
+
+    // A cached open of the closed one opens it anew, without a close callback.
+    _SXLBOOK *again = SXLOPENCACHEDBOOK(ctx, db1.c_str(), "twin");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(two, again);
+    EXPECT_EQ(1, again->useCount);
+    EXPECT_EQ(0, SXLCLOSECACHEDBOOK(again));
+    EXPECT_EQ(1, _closed);
+    SXLDESTROYBOOK(two);
+    EXPECT_EQ(11, _closed);
+    EXPECT_EQ(nullptr, SXLGETBOOK(ctx, nullptr, "twin"));
+}
+
 TEST_F(SxlBookTest, OpenedBookCarriesItsVariablesAndReportsAMissingIndex)
 {
     ASSERT_NE(nullptr, server());
@@ -161,13 +294,7 @@
     EXPECT_EQ(nullptr, b->index);
     EXPECT_NE(nullptr, b->annotations);
     EXPECT_STREQ("b", b->title);
-    char path[PATH_SIZE];
-    PATHformat(path, PATH_BOOK, db2.c_str(), "b");
-    EXPECT_STREQ(path, (const char *)HASHget(b->variables, "book_dir"));
-    PATHformat(path, PATH_BOOK_FIGURES, db2.c_str(), "b");
-    EXPECT_STREQ(path, (const char *)HASHget(b->variables, "fig_dir"));
-    EXPECT_STREQ("b", (const char *)HASHget(b->variables, "book_name"));
-    EXPECT_EQ(db2, std::string((const char *)HASHget(b->variables, "coll_dir")));
+    expectVariables(b, db2, "b");
     // An open book left open is destroyed with the context (LSan checks its pool).
 }
 
@@ -248,6 +375,24 @@
     SXLDESTROYBOOK(b);
 }
 
+TEST_F(SxlBookTest, AFailedOpenLeavesTheOpenBookOfTheSameNameAlone)
+{
+    ASSERT_NE(nullptr, server());
+    _SXLBOOK *b = SXLNEWBOOK(ctx, db2.c_str(), "b", _onClose, 5, 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, SXLNEWBOOK(ctx, db1.c_str(), "b", nullptr, 0, 0)); // db1 has no "b"
+    EXPECT_EQ(SXL_STATUS_NO_BOOK, SXLGETERROR(ctx));
+    EXPECT_EQ(nullptr, SXLOPENCACHEDBOOK(ctx, db1.c_str(), "b"));
+    EXPECT_EQ(SXL_STATUS_NO_BOOK, SXLGETERROR(ctx));
+    EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db1.c_str(), "b"));
+    EXPECT_EQ(b, SXLGETBOOK(ctx, db2.c_str(), "b"));
+    EXPECT_EQ(b, SXLGETBOOK(ctx, nullptr, "b"));
+    EXPECT_EQ(0, b->useCount);
+    EXPECT_EQ(0, _closed);
+    SXLDESTROYBOOK(b);
+    EXPECT_EQ(5, _closed);
+}
+
 // ---- Stylesheets ----------------------------------------------------------------------
 
 TEST_F(SxlBookTest, SecondViewGetsACopyAndUnchangedSheetsComeFromTheCacheOfFive)
@@ -280,10 +425,7 @@
     STYdestroy(view.styleSheet); // the first view goes; the copy stands alone
     HASHforgetValue(b->views, (intptr_t)&view);
     EXPECT_FALSE(_SXLisLive(ctx, b, &view));
-    Eid q = 0;
-    for (Eid e = 1; e && e <= b->book->elementCount; e = ETnextPreorder(b->book, e))
-        if (strcmp(ETgetName(b->book, e), "Q") == 0) q = e;
-    ComputedStyle *s = STYgetStyle(second, nullptr, b->book, q);
+    ComputedStyle *s = STYgetStyle(second, nullptr, b->book, element(b, "Q"));
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(12, STYpoints(s, STY_FONT_SIZE));
     STYdestroy(second);
@@ -335,9 +477,7 @@
     ASSERT_NE(nullptr, server());
     _SXLBOOK *b = SXLNEWBOOK(ctx, db2.c_str(), "b", nullptr, 0, 0);
     ASSERT_NE(nullptr, b);
-    Eid q = 0;
-    for (Eid e = 1; e && e <= b->book->elementCount; e = ETnextPreorder(b->book, e))
-        if (strcmp(ETgetName(b->book, e), "Q") == 0) q = e;
+    Eid q = element(b, "Q");
     const char *tv = PATHtemplate(PATH_STYLE_V, nullptr);
     struct Case {
         int32_t extra;
@@ -447,11 +587,7 @@
     view.book = b;
     view.styleSheet = _SXLloadStyleSheet(b, "fulltext", PATHtemplate(PATH_STYLE_V, nullptr), nullptr, 0);
     ASSERT_NE(nullptr, view.styleSheet);
-    Eid p = 0, q = 0;
-    for (Eid e = 1; e && e <= b->book->elementCount; e = ETnextPreorder(b->book, e)) {
-        if (strcmp(ETgetName(b->book, e), "P") == 0) p = e;
-        if (strcmp(ETgetName(b->book, e), "Q") == 0) q = e;
-    }
+    Eid p = element(b, "P"), q = element(b, "Q");
     char type[64] = "keep", argument[64] = "keep";
     EXPECT_EQ(nullptr, SXLGETELEMENTSCRIPT(&view, q, type, argument, 64));
     EXPECT_EQ(-1, _SXLgetElementScript(&view, b, b, view.styleSheet, q, type, argument, 64));
@@ -468,6 +604,59 @@
     SXLDESTROYBOOK(b);
 }
 
+
+TEST_F(SxlBookTest, BooksOfOneNameKeepTheirOwnViewsSheetsAndScripts)
+{
+    ASSERT_TRUE(writeTwins());
+    _clockOffset = -100; // the sheets are newer than the context: read from their files
+    OSsetClock(_shiftedClock);
+    ASSERT_NE(nullptr, server());
+    struct Twin {
+        std::string db;
+        int points;
+        const char *argument;
+        _SXLBOOK *book;
+        _SXLVIEW view;
+    } twins[] = {
+        {db1, 11, "filename=one.pbm title=x", nullptr, {}},
+        {db2, 17, "filename=two.pbm title=x", nullptr, {}},
+    };
+    const char *tv = PATHtemplate(PATH_STYLE_V, nullptr);
+    for (Twin &t : twins) {
+        t.book = openTwin(t.db);
+        ASSERT_NE(nullptr, t.book) << t.db;
+        t.view.book = t.book;
+        t.view.styleSheet = _SXLloadStyleSheet(t.book, "fulltext", tv, t.view.styleFile, 0);
+        ASSERT_NE(nullptr, t.view.styleSheet) << t.db;
+        ASSERT_TRUE(HASHput(t.book->views, "fulltext|1", (intptr_t)&t.view));
+    }
+    EXPECT_STREQ(twins[0].view.styleFile, twins[1].view.styleFile); // the key names no directory
+
+    for (Twin &t : twins) {
+        SCOPED_TRACE(t.db);
+        EXPECT_EQ(&t.view, SXLGETVIEW(ctx, t.db.c_str(), "twin", "fulltext", 1));
+        EXPECT_TRUE(_SXLisLive(ctx, t.book, &t.view));
+        ComputedStyle *s = STYgetStyle(t.view.styleSheet, nullptr, t.book->book, element(t.book, "Q"));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(t.points, STYpoints(s, STY_FONT_SIZE));
+        char type[64] = "", argument[64] = "";
+        EXPECT_EQ(type, SXLGETELEMENTSCRIPT(&t.view, element(t.book, "P"), type, argument, 64));
+        EXPECT_STREQ("qor-raster", type);
+        EXPECT_STREQ(t.argument, argument);
+    }
+    EXPECT_FALSE(_SXLisLive(ctx, twins[0].book, &twins[1].view));
+    EXPECT_FALSE(_SXLisLive(ctx, twins[1].book, &twins[0].view));
+
+    // The first view goes; the other book's view of the same key stays.
+    HASHforgetValue(twins[0].book->views, (intptr_t)&twins[0].view);
+    EXPECT_EQ(nullptr, SXLGETVIEW(ctx, db1.c_str(), "twin", "fulltext", 1));
+    EXPECT_EQ(&twins[1].view, SXLGETVIEW(ctx, db2.c_str(), "twin", "fulltext", 1));
+    HASHforgetValue(twins[1].book->views, (intptr_t)&twins[1].view);
+    for (Twin &t : twins) {
+        STYdestroy(t.view.styleSheet);
+        SXLDESTROYBOOK(t.book);
+    }
+}
 
 // A help topic is a comma-separated list: the longest run of its items that
 // is an element's ID wins, the whole list first, then its tails, then the
